"Rätta mot resultat…" takes only the signs 1, X, 2 and -, so a player with the scores at hand has to convert thirteen of them mentally, and a slip gives a wrong check. Let the player type goals instead, such as 2-1, 2–1 or 2:1, separated by blanks or commas and mixed with single signs where needed. The answer should then also show the signs that the goals gave. When such a line is refused, the message should speak of results, unless the line holds only sign characters. Lines of thirteen signs must work as before.

CheckAgainst hands request.typed to coupon::ReadResult and gets either a coupon::Result or a coupon::ResultError. That reader knows four characters, 1, X, 2 and -, and it ignores blanks and commas. Anything else makes CheckAgainst return a refusal with askAgain set, so that the dialog opens again with the same line. There is no route for a player who has the scores and not the signs.

The present answer to goals is also misleading. For the line "2-1 0-0 1-3 2-0 1-1 0-1 3-2 1-0 2-2 0-2 4-1 1-1 -" the first character that is no sign is the 0 of the second score, so the message is "0" in quotes followed by "är inget tecken: skriv 1, X, 2 eller -.". If every score is 1-1, all the characters are signs, and the player reads "39 tecken: skriv 13, ett för varje match." Both messages are correct about signs, but they don't help someone who typed thirteen good scores.

I want that first line to be read as the signs 1X2 1X2 11X 21X-, with the last match undecided, and then checked through the same call to coupon::Check. A coupon::Result is an array of optional characters with nothing for an undecided match, so goals fit into it with no change to the check itself.

The main danger is ambiguity, because "1-1" is already valid input in the form of three signs. The line "1-1 1-1 1-1 1-1 1" holds thirteen signs today and has to keep that meaning. I therefore let ReadResult go first and look for goals only when it returns an error. Whatever it accepts now is checked exactly as now.

That order loses no line of goals either. Thirteen items of which at least one is a score hold at least fifteen characters, since a score is three characters or more and any other item is at least one. ReadResult wants exactly thirteen signs, so it can't accept such a line by mistake. The two forms never compete for the same text.

I considered guessing the form from the first item, or from the presence of a 0 or a 3. Both are weaker: the first can take a sign line for goals, and the second fails for thirteen scores that use only 1 and 2. Extending ReadResult itself would be another way, but it belongs to the coupon tools and other code probably depends on its exact refusals. The goals are a convenience of this menu item, so a small reader beside the item is enough.

The reader, ReadScores, splits the line at blanks, tabs, line breaks and commas. An item is a score when SignOfScore finds one or two digits on each side of a separator. I accept the hyphen, the en dash and the colon, because scores copied from elsewhere are often written with the latter two. More home goals give 1, equal goals give X and more away goals give 2. An item such as "2-1-0" is no score, because what follows the first hyphen isn't a plain number.

I also allow a single 1, X or 2 among the scores, with a lower-case x counted as X, and a lone hyphen or en dash for an undecided match. A match may have a known sign without known goals, and it would be awkward to force the whole line back to signs for one such match. The argument about fifteen characters covers this mixture too.

A line counts as complete only when it has at least one score, no unreadable item and exactly as many items as the result has places. Requiring a score keeps lines without goals on the present path, so a line like "111111111111A" still gets the message about the sign A. Items beyond the thirteenth are counted but not stored, so a long line can't write past the array.

The refusals need care as well. Once goals are allowed, it would be wrong to quote the 0 of a good 0-0. If ReadResult stopped at a character that is no sign and the line has a score, the new text quotes the first item that can't be read, or else gives the number of results. The example line without its final hyphen then gives "12 resultat: skriv 13, ett för varje match." If the fourth item were "abc", the message would quote abc.

When every character is a sign, I keep the present message with its count of signs. A short "1-2" may well be meant as three signs, so "3 tecken: skriv 13, ett för varje match." remains a fair reply. The cost is that twelve scores made only of 1 and 2 are still answered in signs, which I accept because the intention really is unclear there. The askAgain flag stays set on every refusal of what was typed, so the dialog still returns with the line for correction.

Since the program now does the conversion, the player should be able to see it. After the count of undecided matches the message gets one more line, "Tecken: 1X2 1X2 11X 21X-" for the example. I group the signs with coupon::ClosesGroup, so they break after matches 3, 6 and 9 as in the coupon grid. The line appears only when goals were read, so the message for typed signs keeps its text.

Two limits remain. A score with blanks around its separator, "2 - 1", falls apart into three items, and joining them would bring back the ambiguity with signs. The dialog's prompt speaks only of signs, and it is declared in the header together with the menu, so mentioning goals there is a separate step.

A test should pin down that the example line gives the same counts as its signs typed directly, plus the extra line. It should also cover thirteen times "1-1", the three separators, a mixture with single signs, and ten or more goals such as 10-2. On the other side it should hold "1-1 1-1 1-1 1-1 1" to its reading as thirteen signs and "1-2" to its count of three. Twelve scores and an unreadable item should each give their own refusal with askAgain set.

@@ -5,11 +5,19 @@
  * reduces a system. Act finds the item by its id, builds a Request from what Access lends, and
  * shows the Outcome. For an item that asks, it reopens the dialog with the last typed line for as
  * long as the step sets askAgain.
+ *
+ * The check takes the typed results as signs or, where they are no thirteen signs, as goals: "2-1"
+ * is read as 1. Its message then also shows the signs that the goals gave.
  */
 #include "core/rows_box_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/codepage.h"
@@ -23,6 +31,12 @@
 
 // The check's message names this many winning rows, then counts the rest.
 constexpr std::size_t kRowsNamed = 20;
+
+// What may stand between two results typed as goals.
+constexpr std::string_view kBetweenScores = " \t\r\n,";
+
+// A team's goals have at most this many digits; a longer number is no score.
+constexpr std::size_t kGoalDigits = 2;
 
 // Turns UTF-8 literals into plain bytes so they can be joined with std::string pieces.
 std::string Utf8(std::u8string_view text) { return std::string(AsChars(text)); }
@@ -42,6 +56,16 @@
 // Only exactly one takes the singular, so zero reads "0 rader".
 std::string Rows(std::uint64_t count) { return Number(count) + (count == 1 ? " rad" : " rader"); }
 
+// A result's signs in the coupon grid's groups, "1X2 1X2 11X 21X-", with - for an undecided match.
+std::string Signs(const coupon::Result& result) {
+    std::string signs;
+    for (int match = 1; match <= rc::kMatches; ++match) {
+        signs += result[static_cast<std::size_t>(match - 1)].value_or('-');
+        if (coupon::ClosesGroup(match)) signs += ' ';
+    }
+    return signs;
+}
+
 // Told and Refusal differ only in error, which Show turns into a warning box.
 Outcome Told(std::string message) { return {.message = std::move(message), .replacement = {}, .error = false}; }
 Outcome Refusal(std::string message) { return {.message = std::move(message), .replacement = {}, .error = true}; }
@@ -75,6 +99,67 @@
 }
 
 std::string UploadLimit() { return Utf8(u8"En uppladdningsfil rymmer högst ") + Rows(coupon::kUploadRowLimit) + "."; }
+
+// One team's goals; none when the text is anything but one or two digits.
+std::optional<int> Goals(std::string_view text) {
+    if (text.empty() || text.size() > kGoalDigits) return std::nullopt;
+    int goals = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        goals = goals * 10 + (c - '0');
+    }
+    return goals;
+}
+
+// The sign of a score such as "2-1", "2–1" or "2:1"; none when the item is no score.
+std::optional<char> SignOfScore(std::string_view item) {
+    static constexpr std::array<std::u8string_view, 3> kSeparators = {u8"-", u8"–", u8":"};
+    for (const auto separator : kSeparators) {
+        const auto at = item.find(AsChars(separator));
+        if (at == std::string_view::npos) continue;
+        const auto home = Goals(item.substr(0, at));
+        const auto away = Goals(item.substr(at + separator.size()));
+        if (!home || !away) continue;
+        if (*home == *away) return 'X';
+        return *home > *away ? '1' : '2';
+    }
+    return std::nullopt;
+}
+
+// A typed line read as one item for each match: a score, a single sign, or - for an undecided one.
+struct ScoreLine {
+    coupon::Result result{};
+    std::size_t items = 0;
+    std::size_t scores = 0;     // the items that are goals
+    std::string_view unread{};  // the first item that is none of the three
+
+    // Such a line has more than thirteen characters besides blanks and commas, as a score takes at
+    // least three, so it is never also a line of thirteen signs.
+    bool Complete() const { return scores > 0 && unread.empty() && items == result.size(); }
+};
+
+ScoreLine ReadScores(std::string_view text) {
+    ScoreLine line;
+    auto at = text.find_first_not_of(kBetweenScores);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBetweenScores, at), text.size());
+        const auto item = text.substr(at, end - at);
+        auto sign = SignOfScore(item);
+        if (sign) {
+            ++line.scores;
+        } else if (const char single = item == "x" ? 'X' : item.front();
+                   item.size() == 1 && coupon::SetOf(single) != 0) {
+            sign = single;
+        } else if (item != "-" && item != AsChars(u8"–") && line.unread.empty()) {
+            line.unread = item;
+        }
+        // Items past the last match are only counted, for the refusal to tell.
+        if (line.items < line.result.size()) line.result[line.items] = sign;
+        ++line.items;
+        at = text.find_first_not_of(kBetweenScores, end);
+    }
+    return line;
+}
 
 // The row of `id` among `rows` and their submenus.
 const MenuItem* Find(std::span<const MenuItem> rows, int id) {
@@ -109,6 +194,20 @@
     return "Reducerat till " + std::to_string(static_cast<int>(guarantee)) + Utf8(u8" rätt blir systemet ") +
            Rows(refusal.rows) + ". " + UploadLimit() +
            (refusal.elevenRows != 0 ? Utf8(u8" Med 11 rätt ryms det.") : "");
+}
+
+// Why a typed line gives no result, told of goals when it holds any and of signs otherwise.
+std::string WhyNoResult(const coupon::ResultError& error, const ScoreLine& line) {
+    // A line of sign characters alone is told of signs even so: "1-2" may be meant as three.
+    if (line.scores > 0 && !error.noSign.empty()) {
+        if (line.unread.empty()) return std::to_string(line.items) + " resultat: skriv 13, ett" + Utf8(u8" för varje match.");
+        return "\"" + std::string(line.unread) +
+               Utf8(u8"\" är inget resultat: skriv mål som 2-1, ett tecken 1, X eller 2, eller -.");
+    }
+    // An empty noSign means every character was a sign but their count was wrong; otherwise the
+    // first non-sign is quoted.
+    if (error.noSign.empty()) return std::to_string(error.signs) + Utf8(u8" tecken: skriv 13, ett för varje match.");
+    return "\"" + std::string(error.noSign) + Utf8(u8"\" är inget tecken: skriv 1, X, 2 eller -.");
 }
 
 Outcome ReduceTo(const Request& request, reduction::Guarantee guarantee) {
@@ -218,19 +317,20 @@
 Outcome CheckAgainst(const Request& request) {
     auto read = Read(request.text);
     if (auto* refusal = std::get_if<Outcome>(&read)) return std::move(*refusal);
+    // Signs come first, so "1-1 1-1 1-1 1-1 1" stays thirteen signs; goals are looked for only in
+    // a line that is no result in signs.
     const auto typed = coupon::ReadResult(request.typed);
-    if (const auto* error = std::get_if<coupon::ResultError>(&typed)) {
-        // An empty noSign means every character was a sign but their count was wrong; otherwise
-        // the first non-sign is quoted.
-        auto refusal =
-            Refusal(error->noSign.empty()
-                        ? std::to_string(error->signs) + Utf8(u8" tecken: skriv 13, ett för varje match.")
-                        : "\"" + std::string(error->noSign) + Utf8(u8"\" är inget tecken: skriv 1, X, 2 eller -."));
+    const auto* error = std::get_if<coupon::ResultError>(&typed);
+    const auto line = error != nullptr ? ReadScores(request.typed) : ScoreLine{};
+    const bool fromGoals = line.Complete();
+    if (error != nullptr && !fromGoals) {
+        auto refusal = Refusal(WhyNoResult(*error, line));
         // Makes Act reopen the dialog holding what was typed, so the player can correct it.
         refusal.askAgain = true;
         return refusal;
     }
-    const auto summary = coupon::Check(std::get<coupon::Coupon>(read), std::get<coupon::Result>(typed));
+    const auto& result = fromGoals ? line.result : std::get<coupon::Result>(typed);
+    const auto summary = coupon::Check(std::get<coupon::Coupon>(read), result);
     std::string message;
     // Lines run from the most hits down to the smallest winning count.
     for (int hits = rc::kMatches; hits >= coupon::kWinningHits; --hits) {
@@ -239,6 +339,8 @@
     }
     message += Utf8(u8"Bäst: ") + std::to_string(summary.best) + Utf8(u8" rätt\nEj avgjorda matcher: ") +
                std::to_string(summary.undecided);
+    // Goals were turned into signs here, so the player is shown which.
+    if (fromGoals) message += "\nTecken: " + Signs(result);
     std::string named;
     std::size_t winning = 0;
     for (std::size_t row = 0; row < summary.correct.size(); ++row) {
